The tests for the limit on words in a search query use only a 40-word query, well above the 32 that the message allows. A limit off by one would go unnoticed. Pin it down at its edge: 32 different words are accepted and really looked up, with each word required, while 33 are refused with the existing message, both when the query is read and when it is looked up.

The rows for `queries` check the length limit on both sides, but the word limit on one side only. The list `many` is filled with 40 different words, and the "40 words" row expects the message "Слишком много слов в запросе: не больше 32". The header sets `kMaxTerms` to 32, and the message promises that 32 is still allowed. If `parse()` refused a query from 32 words on, or accepted up to 39, the 40-word query would still be refused and this row would still pass.

The rows that matter are therefore the ones right at the limit. The words w0 to w31 must give an empty `problem` and an expression of 32 quoted stems joined by AND, starting with `"w0" AND "w1"`. With w32 added, the same input must give an empty expression and the message. Today neither input has a row. I keep the 40-word row, because it still covers an input well past the limit, and I go on filling the same list so that the three inputs differ only in their number of words. The words must stay distinct, since repeated terms could bring the count down. The expected stems come from `stem()`, so the row checks the count, the order and the quoting without depending on how the stemmer treats a letter followed by digits.

Checking the expression alone does not show that the engine can handle a query of this size, or that the last word is still taken into account. For that I want a lookup on a small index with two pages. Page 21 holds all 33 words, while page 22 holds only w0 to w30. The 32-word query must find page 21 and nothing else: page 22 lacks just w31, so it would turn up if the last term were lost on the way. The 33-word query must return no hits and the refusal message, even though page 21 contains every word of it. An empty result there can only be a refusal, not a search that found nothing.

I prefer a separate test to another row in `lookups_data`, because the shared fixture has no page with that many suitable words, and planting them there would touch pages that other tests probably quote. A row in `badQueriesGiveMessages_data` would cover the refusal, but it would not put it next to the accepted query on the same index. The test writes its index into its own `QTemporaryDir`, so the shared index is left alone.

I write the numbers 31, 32 and 33 out instead of deriving them from `kMaxTerms`. The message text contains 32 literally, and a test that followed the constant would accept any accidental change to it. Whoever changes the limit on purpose then has to revisit these expectations, which is what I want. The program itself needs no change, because these checks only state what the constant and the message already promise.

@@ -236,10 +236,18 @@
             << "";
         QTest::newRow("1001 characters") << QString(1001, 'a') << ""
                                          << "Слишком длинный запрос: не больше 1000 знаков";
-        QStringList many;
-        // The words w0 to w39 all differ, so dropping repeated terms cannot bring the 40 down to
-        // the limit of 32.
-        for (int i = 0; i < 40; ++i) many << "w" + QString::number(i);
+        QStringList many, quoted;
+        // The words w0 to w39 all differ, so dropping repeated terms cannot bring 33 or 40 of
+        // them down to the limit of 32.
+        for (int i = 0; i < 32; ++i) {
+            many << "w" + QString::number(i);
+            quoted << "\"" + stem(many.last()) + "\"";
+        }
+        QTest::newRow("32 words") << many.join(' ') << quoted.join(" AND ") << "";
+        many << "w32";
+        QTest::newRow("33 words") << many.join(' ') << ""
+                                  << "Слишком много слов в запросе: не больше 32";
+        for (int i = 33; i < 40; ++i) many << "w" + QString::number(i);
         QTest::newRow("40 words") << many.join(' ') << ""
                                   << "Слишком много слов в запросе: не больше 32";
     }
@@ -318,6 +326,29 @@
         QCOMPARE(pagesOf(idx.find("пингвины")).value(0), 12);
     }
 
+    // A query of 32 words is looked up with every word required: page 22 lacks only the last one
+    // and is not found. One word more is refused, although page 21 has all 33.
+    void wordLimit() {
+        QStringList words;
+        for (int i = 0; i < 31; ++i) words << "w" + QString::number(i);
+        const QString words31 = words.join(' ');
+        words << "w31";
+        const QString words32 = words.join(' ');
+        words << "w32";
+        const QString words33 = words.join(' ');
+        QTemporaryDir d;
+        const QString file = d.filePath("limit.idx");
+        build(file, {{21, "Глава", words33}, {22, "Раздел", words31}});
+        Index idx;
+        QVERIFY(idx.open(file));
+        Answer a = idx.find(words32);
+        QCOMPARE(a.message, QString());
+        QCOMPARE(pagesOf(a), QList<int>{21});
+        a = idx.find(words33);
+        QCOMPARE(a.message, QStringLiteral("Слишком много слов в запросе: не больше 32"));
+        QVERIFY(a.hits.isEmpty());
+    }
+
     void badQueriesGiveMessages_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("message");
